The staff tests compare both values of the first-occurrence flag for only one two-spelling pitch, 61, whose spellings are a sharp and a flat. Pitches next to the E/F and B/C half steps also have two spellings, one of them a natural. Please cover 64 and 65, and 59 and 60, with both flag values, checking the position and glyph of each note, so that a wrong spelling there is caught.

The flag on a Nota decides which of two neighbouring positions receives a pitch that both can spell. The check just before TheFieldOfThePitchSelectsOneAccidentalChild ends with a Sostenido on position 14, which is the black-key case. The test after it draws N(64, false) and expects a Natural on position 12, but it does not draw 64 with the flag set. That matters because 64 is also F flat. A search that preferred a natural over an altered spelling would still satisfy that expectation, and it would put the first-occurrence 64 on the wrong position.

The pitches to add are the ones around the two half steps. The names "656664" and "646563" belong to positions 11 and 12, and both contain 64 and 65. The names "606159" and "596058" belong to positions 14 and 15, and both contain 59 and 60. The upper position is the first occurrence, and the lower one is the second. So N(64, true) should give "11 Bemol" and N(64, false) should give "12 Natural", while N(65, true) gives "11 Natural" and N(65, false) gives "12 Sostenido". The pair 59 and 60 behaves the same way on 14 and 15.

I could write this with AlteracionesActivas for each position and copy, but that only looks where the test already expects a note, so a stray copy elsewhere would need further assertions. It also needs the index of the copy, and on position 14 ledger lines are mixed in with the notes. I prefer a fixture helper that walks positions 0 to 20, keeps the copies named Redonda, and returns the position followed by the active glyphs. One ElementsAre then fixes the position, the accidental and the number of notes together. The helper can reuse AlteracionesActivas for the glyphs. If a note had two active glyphs or none, its string would show that and the match would fail.

The order of the expected strings needs care. The helper goes from position 0 downwards on the staff, and within a position it follows child order, which is drawing order. In the first example 64 is drawn before 65, so on position 11 Bemol comes before Natural. In the second example 59 is drawn before 60, which gives the same order on 14. The second drawing lands on the same staff, so its expectation also contains the four strings of the first, and this confirms that those notes are left alone.

Ledger lines are worth pinning in the same test, since the helper leaves them out. Positions 11 and 12 need none, so the first example should make exactly four copies. Notes on 14 and on 15 both take their line on position 14. After the second example, position 14 should therefore hold six children, two notes and four lines, and position 15 only its two notes. The drawing code needs no change, because these expectations follow from the rule that the 61 case already relies on.

@@ -102,6 +102,24 @@
         }
         return out;
     }
+    // Every note on the staff, from the top position down: its position and its active glyphs.
+    [[nodiscard]] std::vector<std::string> NotasConAlteracion() const {
+        std::vector<std::string> out;
+        for (int p = 0; p <= 20; ++p) {
+            for (std::size_t i = 0; i < Posicion(p).ChildCount(); ++i) {
+                if (Posicion(p).Child(i).Name() != "Redonda") {
+                    continue;
+                }
+                std::string nota = std::to_string(p);
+                for (const std::string& glifo : AlteracionesActivas(p, i)) {
+                    nota += ' ';
+                    nota += glifo;
+                }
+                out.push_back(nota);
+            }
+        }
+        return out;
+    }
     [[nodiscard]] int CopiasEnTotal() const {
         int n = 0;
         for (std::size_t p = 0; p < pentagrama->ChildCount(); ++p) {
@@ -183,6 +201,21 @@
     // On the first ledger line below: the note and its line.
     EXPECT_THAT(Copias(14), ElementsAre(Dibujo{"Redonda", 50, true}, Dibujo{"LineaAdicional", 63, true}));
     EXPECT_THAT(AlteracionesActivas(14), ElementsAre("Sostenido"));
+}
+
+TEST_F(Pentagrama, FirstOccurrenceAlsoPicksBetweenANaturalAndAnAlteredSpelling) {
+    // E/F: positions 11 ("656664") and 12 ("646563"). B/C: 14 ("606159") and 15 ("596058").
+    Catalogo({{N(64, true), kPaso, N(64, false), kPaso, N(65, true), kPaso, N(65, false)},
+              {N(59, true), kPaso, N(59, false), kPaso, N(60, true), kPaso, N(60, false)}});
+    Dibujar(0, 0);
+    EXPECT_THAT(NotasConAlteracion(), ElementsAre("11 Bemol", "11 Natural", "12 Natural", "12 Sostenido"));
+    EXPECT_EQ(CopiasEnTotal(), 4);  // no ledger lines inside the staff
+    Dibujar(1, 0);
+    EXPECT_THAT(NotasConAlteracion(), ElementsAre("11 Bemol", "11 Natural", "12 Natural", "12 Sostenido",  //
+                                                  "14 Bemol", "14 Natural", "15 Natural", "15 Sostenido"));
+    // The four notes of the second example each have their ledger line on position 14.
+    EXPECT_EQ(Posicion(14).ChildCount(), 6U);
+    EXPECT_EQ(Posicion(15).ChildCount(), 2U);
 }
 
 TEST_F(Pentagrama, TheFieldOfThePitchSelectsOneAccidentalChild) {
